Export: recover when the chosen name cannot be written

When the write fails, for example because another program holds the file open, the export shows the reason and then ends. The user has to start over and enter the name and type again. A folder with the chosen name brings up the replace question, although a file cannot replace a folder. An existing file whose attributes the system refuses to read with an access or sharing error is treated as a free name, so no question is asked.

After a failed write or a folder's name, the user should see the reason and return to the save dialog with the name and type kept. Such unreadable files should get the replace question.

The save loop in ExportToFile already has a way back to the dialog: answering No to the replace question runs `continue`, and the dialog opens again. `name` and `filterIndex` live outside the loop, so the last name and the last type are still there. A failed write does not use this way back. It shows IDS_EXPORT_FAILED and returns false, so the export is over at the moment when the user most needs to choose another name.

The second weakness is in FileExists. It compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and reduces everything to a bool. Its comment even says that a folder counts as an existing file. That loses the difference between something a file can replace and something it cannot, and it also discards the reason why a lookup fails.

Take a folder named C:\out\report.csv. GetFileAttributesW returns a value with FILE_ATTRIBUTE_DIRECTORY (0x10) set, which is not INVALID_FILE_ATTRIBUTES, so FileExists gives true and the user is asked whether to replace it. If the user answers Yes, the content is built and passed to ReplaceFileWhole, which almost certainly fails on a folder, and the export ends. With the new code the same value gives NameUse::kFolder. The user gets the failure message with the system's text for ERROR_DIRECTORY_NOT_SUPPORTED, no content is built, and the dialog opens again with that name. The save dialog probably opens most typed folder names itself, so this case should mainly arise when the dialog adds the default extension to a name.

Now take an ordinary file that a spreadsheet program holds open, saved with filter index 3. Its attributes are readable, so the replace question appears both today and afterwards. If the write then fails with ERROR_SHARING_VIOLATION, the present code shows the reason and returns false. The new code shows the same reason and goes round the loop, where `name` still holds the path and `filterIndex` is still 3. The user can close the other program and press Save again, or change the name.

The third case is a lookup that fails although a file is there. If GetFileAttributesW fails with ERROR_ACCESS_DENIED, FileExists returns false and the write starts without a question. The header promises to ask before replacing a file, so this is the wrong way to guess. I count ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as a file being there. Access can also be refused where no file exists, and then the question is superfluous, but an unneeded question costs less than an unannounced replacement.

I do not treat every failed lookup that way. ERROR_FILE_NOT_FOUND is the normal result for a new name and must stay silent. For a malformed name or an unreachable server, a replace question would make no sense, so those errors still count as a free name, and the write then fails and gives its own reason. One detail matters here: the result of SystemPath has to stay in a local variable until GetLastError is read, so that freeing a temporary string cannot disturb the error code.

A three-valued NameUse fits better than a second bool function beside FileExists, because one lookup then answers both questions and the two answers cannot disagree. The failure message is now needed in two places, so it moves into a small helper, ShowExportFailure. ShowFailure from the window header looks similar, but it titles its box as the program. The export's boxes carry the dialog's title today, and I want to keep that. The folder case reuses IDS_EXPORT_FAILED with a system error text, so no new string resource is needed.

Returning to the dialog cannot trap the user, because Cancel still returns false without a message. The return value keeps its meaning: true only when the file is written, false when it is not. The program's calls to ExportResultsToFile and ExportToFile ignore the result anyway. A dialog that itself fails also still ends the export silently, and I leave that alone because it concerns the dialog and not the chosen name.

One consequence is that `bytes` can now run more than once per export. Content has to be built again in any case when the user switches from CSV to HTML, so I call `bytes` for every accepted name and do not keep an old result. The callbacks probably only read the rows, so repeating them should be harmless, but that is worth checking for the checks table. The comment saying that a cancelled export never builds the content becomes false when Cancel follows a failed write, so it has to be reworded.

The existing ExportKindOf tests are not affected. The loop itself is modal, so I would check it by hand: a folder with the chosen name, a file held open without sharing, Cancel after a failure, and a second attempt under another type. Each check should confirm that the name and type survive, and that the folder produces the failure message and not the replace question.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// What already stands at the name chosen for an export.
+enum class NameUse {
+    kFree,    // nothing, as far as the system tells
+    kFile,    // a file, to be replaced only after a question
+    kFolder,  // a folder, which a file cannot replace
+};
+
 // Fills resource string `id` with up to two arguments. Strings that take one argument leave the
 // second at its default.
 std::wstring Formatted(unsigned id, const wchar_t* first, const wchar_t* second = L"") {
@@ -20,9 +27,22 @@
     return text;
 }
 
-bool FileExists(const std::wstring& path) {
-    // Any readable attributes count, so a folder with that name also counts as an existing file.
-    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+// Says why nothing could be written at `path`.
+void ShowExportFailure(HWND owner, const std::wstring& title, const std::wstring& path, DWORD error) {
+    MessageBoxW(owner, Formatted(IDS_EXPORT_FAILED, path.c_str(), SystemErrorText(error).c_str()).c_str(),
+                title.c_str(), MB_OK | MB_ICONERROR);
+}
+
+NameUse NameUseOf(const std::wstring& path) {
+    // Kept in a variable so that nothing is freed before GetLastError is read.
+    const std::wstring systemPath = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? NameUse::kFolder : NameUse::kFile;
+    // A refused lookup can hide a file, so it counts as one and the user is asked. After any other
+    // error the name counts as free; if it is unusable, the write fails and gives the reason.
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? NameUse::kFile : NameUse::kFree;
 }
 
 }  // namespace
@@ -68,8 +88,8 @@
     // The filter must end in two NULs. This one plus the terminator that c_str() supplies make the
     // pair.
     filter += L'\0';
-    // Declared outside the loop so that the dialog opens again with the last name entered, and
-    // with room for long paths.
+    // Declared outside the loop so that the dialog opens again with the last name entered, after a
+    // refused replacement as after a failure, and with room for long paths.
     std::wstring name(32768, L'\0');
     int filterIndex = 1;
     for (;;) {
@@ -83,23 +103,29 @@
         ofn.lpstrTitle = title.c_str();
         ofn.lpstrDefExt = L"csv";
         ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING;
-        // A cancelled dialog and a failed dialog both end here, with no message.
+        // A cancelled dialog and a failed dialog both end here, with no message. Every other
+        // obstacle leads back to the dialog.
         if (!GetSaveFileNameW(&ofn))
             return false;
         // Kept across passes, so the dialog reopens on the type chosen last.
         filterIndex = static_cast<int>(ofn.nFilterIndex);
         const std::wstring path = name.c_str();
-        if (FileExists(path) &&
+        const NameUse use = NameUseOf(path);
+        if (use == NameUse::kFolder) {
+            // The replace question would be pointless: a Yes could not be carried out.
+            ShowExportFailure(owner, title, path, ERROR_DIRECTORY_NOT_SUPPORTED);
+            continue;
+        }
+        if (use == NameUse::kFile &&
             MessageBoxW(owner, Formatted(IDS_EXPORT_REPLACE, path.c_str()).c_str(), title.c_str(),
                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
             continue;  // back to the dialog for another name
         DWORD error = 0;
-        // The content is built only once a name is settled, so a cancelled export never builds it.
+        // The content is built only once a name is accepted, and again for a further name after a
+        // failed write, since that name can ask for another type.
         if (ReplaceFileWhole(path, bytes(ExportKindOf(path, filterIndex)), &error))
             return true;
-        MessageBoxW(owner, Formatted(IDS_EXPORT_FAILED, path.c_str(), SystemErrorText(error).c_str()).c_str(),
-                    title.c_str(), MB_OK | MB_ICONERROR);
-        // After a failed write the dialog is not offered again.
-        return false;
+        // The dialog then opens again, to try the same name once more or to choose another.
+        ShowExportFailure(owner, title, path, error);
     }
 }
